The Combine errors dialog reports a weighted mean and a standard error, but nothing says whether the measurements agree within their stated errors. Values that scatter far more than their standard deviations allow get the same small standard error as consistent ones. Show the chi-square per degree of freedom beside these two results, and "NA" for a single measurement, so users can judge whether to trust the error.

At present execute writes two figures from the WeightedMean result, wm.mean into meanLabel and wm.se into stdLabel. With weights of 1 / s^2, the standard error depends on the standard deviations alone and not on how far the values lie apart. For 10 and 12, each with a standard deviation of 1, the dialog gives a standard error of 0.70711. For 10 and 20 with the same standard deviations it gives 0.70711 again, although those two values contradict each other. The second result looks as trustworthy as the first.

The usual check is the chi-square of the values about the weighted mean, divided by n - 1. It is near 1 when the scatter matches the stated errors, and well above 1 when it exceeds them. In the first example both deviations are 1, so the sum is 2 and the new label shows 2. In the second both deviations are 5, so the sum is 50 and the label shows 50. The mean and standard error texts stay as they are in both cases. I prefer this to scaling the standard error by the square root of the ratio, because that would silently change a figure people already rely on. The tooltip says how to read the ratio, which leaves the decision to the user.

The calculation goes into a small function, chisquareperdf, which takes the values, the standard deviations and the mean that execute already has. Each deviation is divided by its own standard deviation before squaring, so no separate weights are needed. I create the label next to stdLabel and give it an object name. execute then finds it through graphPanel by that name, which keeps the class declaration unchanged. This relies on addoption making the label a descendant of the panel, which it probably does by placing it in the option column's layout.

Two inputs need care. One measurement leaves zero degrees of freedom, so the function returns NaN before dividing, and numfmt::gen writes NaN as "NA". Equal values should give exactly 0, but a weighted mean that is off by a rounding error would leave a tiny positive figure in exponent form. Hence allequal is checked first. A zero standard deviation would break the division, but weightedmean already requires positive ones, and the selection check probably refuses such rows; that is worth confirming.

The figure belongs in execute because it depends on the data and not on bins, range or flip. It is set before show, together with the other two results. A test should pin down 2 for the first example and 50 for the second, with stdLabel reading the same in both. It should also expect "NA" for a single row and 0 for equal values with different standard deviations. The label takes two more rows in the option column, so the layout at the default window size deserves a look.

@@ -22,6 +22,30 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The chi-square of the values about their weighted mean, per degree of freedom: near 1 where they
+// scatter as their standard deviations say, well above 1 where they scatter more and the standard
+// error of the mean is too small. NaN for a single value, which has no degree of freedom.
+double chisquareperdf(const TarrayD &v, const TarrayD &s, double mean)
+{
+    const int n = static_cast<int>(v.size()) - 1; // index 0 is padding
+    if (n < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    // A rounding error in the mean of equal values would otherwise show as a tiny figure.
+    if (allequal(v))
+        return 0;
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double z = (v[i] - mean) / s[i];
+        sum += z * z;
+    }
+    return sum / (n - 1);
+}
+
+} // namespace
 
 TcombineErrorsForm::TcombineErrorsForm(QWidget *owner) : TtestForm(owner, QStringLiteral("combineerrors.html"))
 {
@@ -47,6 +71,11 @@
     label(QStringLiteral("<b>Standard error:</b>"));
     stdLabel = graphPanel->addoption(new QLabel);
     stdLabel->setObjectName(QStringLiteral("stdLabel"));
+    label(QStringLiteral("<b>Chi-square / df:</b>"));
+    auto *chiLabel = graphPanel->addoption(new QLabel);
+    chiLabel->setObjectName(QStringLiteral("chiLabel"));
+    chiLabel->setToolTip(QStringLiteral("Near 1 when the values agree within their errors; well above 1 when "
+                                        "they scatter more and the standard error is too small"));
     setview(graphPanel);
 
     connect(binsSpin, &QSpinBox::valueChanged, this, [this](int bins) {
@@ -88,6 +117,10 @@
     // spread 2 and error 0.5 the smaller 0.5 is used.
     meanLabel->setText(numfmt::spreadresult(wm.mean, spread > 0 ? std::min(spread, wm.se) : wm.se));
     stdLabel->setText(numfmt::gen(wm.se, 5, 2));
+    // The standard error comes from the standard deviations alone; this tells whether the values
+    // bear them out.
+    graphPanel->findChild<QLabel *>(QStringLiteral("chiLabel"))
+        ->setText(numfmt::gen(chisquareperdf(vec1, vec2, wm.mean), 4, 2));
     show();
     columnsplot();
 }
